An `Animation` puts its events in time order when it is built, but it trusts the keys of its timelines. If a bone, colour or attachment timeline arrives with keys out of order, the pose is silently wrong, and a timeline without keys is undefined behaviour when the animation is applied. An `Animation` should accept timeline keys in any order and play them by time, with keys at equal times staying in the order given. Timelines that have no keys should be left out, so they no longer appear in `timelines()` or `attachmentTimelines()`. Well-formed animations must play exactly as they do now.

The constructor treats its three inputs unequally. It stable-sorts `events_` by time, while `timelines_` and `attachments_` are moved in untouched. The comment at the top of the file states the resulting precondition: every timeline needs at least one key, in increasing time, because the first key is read unchecked and the searches are binary. Nothing in the constructor enforces that, so a violation surfaces only later, as a wrong pose or an invalid read.

The failure is quiet because the code in `Sample` assumes that `front()` is the earliest key and `back()` the latest. Take a rotate timeline with linear keys 0 at time 0, 50 at time 1 and 20 at time 0.5, in that order. At time 0.7 the check against `keys.back().time` compares with 0.5, so `Sample` returns 20. The value should lie between 20 and 50, at u = 0.4, which is 32. At time 0.25 the search lands on the segment from 0 to 1 and gives 12.5, although the key at 0.5 makes the right answer 10.

Attachment timelines fail in the same way. Suppose a slot has a key with name id 3 at time 0.5, followed by a key with id 1 at time 0. At time 0.2 the comparison with `front()` skips the slot, although id 1 should already be in place. At time 0.6 the search reaches the end and the key before it is id 1, although id 3 should have taken over. Once the keys are sorted, these two times give id 1 and id 3.

I want to establish the ordering in the constructor rather than check it while sampling. Applying a pose presumably happens every frame for every animated skeleton, whereas construction happens once, and the skeleton loader already builds an `Animation` from complete vectors. The accessors return const references, so once the constructor has put the timelines in order they stay that way. It also matches what the constructor already does for events. Throwing on bad input would be the other option, but this constructor reports no errors today, and a sort loses no information.

The sort has to be stable, for the same reason as with events. Two keys at the same time are a plausible way to author a jump, and their order decides which value comes before the jump and which comes after. In a timeline that is already in order, the stable sort changes nothing, so such animations sample exactly as before. Each key carries its own `curve`, so the easing moves with its key and shapes the way to whichever key follows it in time.

A timeline without keys cannot be repaired by sorting, and calling `front()` on its empty vector is undefined behaviour. It also says nothing about the pose, so removing it is the natural meaning: the target keeps whatever the pose already holds. This is visible from outside, because `timelines()` and `attachmentTimelines()` can then return fewer entries than were passed in. The remaining timelines keep their relative order, which matters when two of them key the same property of the same target and the later one overwrites the earlier.

Bone or colour timelines and attachment timelines are different structs, but both have a `keys` vector whose elements have a `time`, and `EventKey` has a `time` as well. A small template for sorting therefore covers all three, and a second one drops the empty timelines and sorts the rest. The two `std::upper_bound` calls differ only in the key type, so I also put that search into one template. The requirement for sorted keys is then stated once, beside the search that depends on it. All of this can live in an unnamed namespace, so the header stays as it is. `std::erase_if` needs C++20, which the header's use of `std::span` already implies.

One precondition remains. `Sample` is a public static function that takes any `Timeline`, including one that never went through an `Animation`. It takes a const reference, so it could only sort a copy, which would be wasteful on each call. I leave that requirement in place and let the file comment say so precisely, instead of claiming that unsorted keys are fine everywhere.

A test should build an `Animation` with the shuffled rotate keys above and expect 32 at time 0.7 and 10 at time 0.25 when sampling the timeline from `timelines()`. A second should apply the shuffled attachment keys at 0.2 and 0.6. A third should mix an empty timeline with a keyed one, then check that only the keyed one remains and that `Apply` still writes it. Keys at equal times deserve a case that pins their given order.

@@ -1,8 +1,10 @@
 /*
  * Turns keyed timelines into a pose at a given time. Apply samples each bone and colour timeline,
  * combines bone values with the skeleton's setup pose and overwrites the caller's pose in place;
- * attachments switch in steps without blending. Timelines need at least one key, in increasing
- * time, because the first key is read unchecked and the searches are binary.
+ * attachments switch in steps without blending. The first key is read unchecked and the searches
+ * are binary, so the constructor sorts every timeline's keys by time and drops timelines without
+ * keys. A timeline handed to Sample that does not come from an Animation must already have at
+ * least one key and be in time order.
  */
 #include "engine/animation/Animation.h"
 
@@ -15,13 +17,40 @@
 
 namespace engine {
 
+namespace {
+
+// Stable, so items keyed at the same time keep the order they were given in.
+template <class Item>
+void SortByTime(std::vector<Item>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& l, const Item& r) { return l.time < r.time; });
+}
+
+// Brings bone, colour or attachment timelines into the form sampling relies on. A timeline without
+// keys has nothing to say about the pose, so it goes; the others keep their order, because a later
+// timeline overwrites an earlier one of the same target.
+template <class AnyTimeline>
+void PrepareTimelines(std::vector<AnyTimeline>& timelines) {
+    std::erase_if(timelines, [](const AnyTimeline& t) { return t.keys.empty(); });
+    for (AnyTimeline& t : timelines) SortByTime(t.keys);
+}
+
+// The first key after `time`, or end() when there is none. The keys must be in time order.
+template <class AnyKey>
+auto FirstKeyAfter(const std::vector<AnyKey>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const AnyKey& k) { return t < k.time; });
+}
+
+}  // namespace
+
 Animation::Animation(std::string name, float duration, float mixIn, std::vector<Timeline> timelines,
                      std::vector<AttachmentTimeline> attachments, std::vector<EventKey> events)
     : name_(std::move(name)), duration_(duration), mixIn_(mixIn), timelines_(std::move(timelines)),
       attachments_(std::move(attachments)), events_(std::move(events)) {
-    // Stable, so events keyed at the same time keep the order they were given in.
-    std::stable_sort(events_.begin(), events_.end(),
-                     [](const EventKey& l, const EventKey& r) { return l.time < r.time; });
+    PrepareTimelines(timelines_);
+    PrepareTimelines(attachments_);
+    SortByTime(events_);
 }
 
 glm::vec4 Animation::Sample(const Timeline& timeline, float time) {
@@ -29,8 +58,7 @@
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // First key after `time`; the segment starts one before it.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                       [](float t, const Key& k) { return t < k.time; });
+    const auto next = FirstKeyAfter(keys, time);
     // The two early returns leave a time strictly between the first and last key, so both
     // neighbours exist and the division below is never by zero. With keys at 0, 0.5 and 1, time
     // 0.6 falls between the last two and u is 0.2.
@@ -68,8 +96,7 @@
     }
     for (const AttachmentTimeline& t : attachments_) {
         if (time < t.keys.front().time) continue;
-        const auto next = std::upper_bound(t.keys.begin(), t.keys.end(), time,
-                                           [](float x, const AttachmentKey& k) { return x < k.time; });
+        const auto next = FirstKeyAfter(t.keys, time);
         // The check above means at least one key is at or before this time, so next is never the
         // first key.
         pose.slotAttachments[static_cast<std::size_t>(t.slot)] = (next - 1)->nameId;
